The byte reader promises that ReadBytes hands out the next bytes without copying them, and that promise keeps reading large payloads cheap. The tests do not hold it to this. They compare the size and the first byte of the result, so a copying ReadBytes, or one with wrong bytes after the first, would pass. Please pin down that a non-empty result refers to the source memory at the read position, also after later reads and after seeking back. Cover taking the whole input, asking for one byte more, and reading from empty input.

ReadBytes is the one read whose cost could grow with the size of the payload. The CByteReader header describes its result as the next bytes, not copied, and the result type is a std::span<const std::byte>, so a caller takes a payload of any length for the price of a bounds check. That makes the absence of a copy a performance property worth protecting. A test file cannot make the reader faster, but it can stop this property from being lost unnoticed.

The Bytes branch of the table test is where the protection is missing. After a successful call it compares bytes.size() with c.count, and if the span is not empty it stores bytes[0] in value. Nothing there looks at the address of the span or at any byte after the first. A version that filled a scratch buffer and returned a span over it would satisfy both checks, even if it got the later bytes wrong.

Take a reader over the six bytes 01 to 06, positioned at 2, and a request for three bytes. The correct result is a span at data + 2 with the contents 03 04 05. Suppose a faulty implementation returns a separate buffer holding 03 09 09. Under the present checks the size is 3 and value is 0x03, so both match and the fault passes. If the branch also compares bytes.data() with data + c.start, the buffer has a different address and the case fails.

I prefer the address comparison to a byte-by-byte comparison. Comparing contents would catch the wrong 09 bytes, but it would accept a faithful copy, which is exactly the regression that matters for speed. An equal address together with an equal size settles both questions, because the span then covers the source bytes themselves. A timing measurement would be the other obvious approach, but it would be noisy and would prove less.

An empty result needs care. The header promises nothing about the address of a span with no elements, and an implementation could reasonably return a default span there. I therefore keep the address check inside the existing bytes.empty() condition, where value is already taken. For empty results the table continues to check the size, the value 0 and the success flag.

The table also gains cases at the outer limits of ReadBytes. From position 0 of six bytes, a count of 6 succeeds with first byte 0x01, and a count of 7 fails. On an empty input, a count of 0 succeeds and a count of 1 fails. The three-byte read from position 2 stands for a view that begins and ends inside the data. These follow from the rule that a read succeeds when it fits in the remaining bytes and otherwise moves nothing.

A table row performs a single read, so it cannot show that a view survives later reads. A reader that reused one internal buffer would overwrite an earlier view only in a sequence. I want a separate test that reads two length-prefixed payloads through the constructor taking a pointer and a size. With the bytes 2, 0, 10, 11, 1, 12, the 16-bit length is 2 and the first payload lies at data + 2; the 8-bit length that follows is 1 and the second payload lies at data + 5. Both addresses are checked after both reads. Seeking back to 2 and reading two bytes again must give the first address once more, and changing data[3] to 20 must show through first[1].

The comment above CReadCase also needs attention. It says that for bytes the value is the first one read or the count taken, but the Bytes branch never stores the count: value is either bytes[0] or its initial 0. I want it to say that, and to mention that the remaining bytes are checked by address. The checks already in the Bytes branch stay, and the reader itself needs no change, because its documented behaviour already meets the new expectations.

@@ -20,8 +20,8 @@
     Seek,
 };
 
-// One read from `start`: whether it succeeds, the value read (bytes: the first one read, or the
-// count taken) and where the reader stands afterwards.
+// One read from `start`: whether it succeeds, the value read (bytes: the first one, 0 for none;
+// the rest is checked by address) and where the reader stands afterwards.
 struct CReadCase
 {
     size_t size;  // bytes given to the reader: 01 02 03 ... up to 6
@@ -45,7 +45,9 @@
         {6, 1, ERead::Bytes, kMax, false, 0},    {6, 4, ERead::Skip, 2, true, 0},
         {6, 4, ERead::Skip, 3, false, 0},        {6, 1, ERead::Skip, kMax, false, 0},
         {6, 0, ERead::Seek, 6, true, 0},         {6, 0, ERead::Seek, 7, false, 0},
-        {0, 0, ERead::Seek, 0, true, 0},
+        {0, 0, ERead::Seek, 0, true, 0},         {6, 0, ERead::Bytes, 6, true, 0x01},
+        {6, 0, ERead::Bytes, 7, false, 0},       {0, 0, ERead::Bytes, 0, true, 0},
+        {6, 2, ERead::Bytes, 3, true, 0x03},     {0, 0, ERead::Bytes, 1, false, 0},
     };
     const std::byte data[] = {std::byte{1}, std::byte{2}, std::byte{3},
                               std::byte{4}, std::byte{5}, std::byte{6}};
@@ -81,8 +83,11 @@
             ok = in.ReadBytes(c.count, bytes);
             if (ok) {
                 EXPECT_EQ(bytes.size(), c.count);
-                if (!bytes.empty())
+                if (!bytes.empty()) {
                     value = std::to_integer<uint32_t>(bytes[0]);
+                    // A view of the source, not a copy of it.
+                    EXPECT_EQ(bytes.data(), data + c.start);
+                }
             }
             width = c.count;
             break;
@@ -104,6 +109,36 @@
     }
 }
 
+// Two payloads, each behind its length: the views stay on the source whatever is read later.
+TEST(CByteReaderTest, ReadBytesViewsTheSourceInPlace)
+{
+    std::byte data[] = {std::byte{2},  std::byte{0}, std::byte{10},
+                        std::byte{11}, std::byte{1}, std::byte{12}};
+    CByteReader in(data, sizeof(data));
+    uint16_t firstSize = 0;
+    ASSERT_TRUE(in.ReadU16LE(firstSize));
+    std::span<const std::byte> first;
+    ASSERT_TRUE(in.ReadBytes(firstSize, first));
+    uint8_t secondSize = 0;
+    ASSERT_TRUE(in.ReadU8(secondSize));
+    std::span<const std::byte> second;
+    ASSERT_TRUE(in.ReadBytes(secondSize, second));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.data(), data + 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.data(), data + 5);
+
+    // Reading the same bytes again gives the same memory.
+    std::span<const std::byte> again;
+    ASSERT_TRUE(in.Seek(2));
+    ASSERT_TRUE(in.ReadBytes(2, again));
+    EXPECT_EQ(again.data(), first.data());
+
+    // A change of the source shows through the view.
+    data[3] = std::byte{20};
+    EXPECT_EQ(std::to_integer<int>(first[1]), 20);
+}
+
 TEST(CByteReaderTest, NullDataReadsAsEmpty)
 {
     CByteReader in(nullptr, 16);
